With a TrueType font loaded, a tab in a text is looked up in the font like an ordinary character. It moves the pen by a fixed advance, and fonts without a tab glyph draw their missing-glyph box. Columns in menus and tables therefore never line up.

Tabs should draw nothing and move to the next stop, with stops every four spaces from the start of the line. They should always leave a visible gap after the preceding text, and should work in fonts without a space glyph. Measured width must agree with the drawn position, so widths of texts containing tabs will change.

In the present code a tab gets no treatment of its own. In ttf_text_width only the newline branch leaves the loop early, so U'\t' falls through to the line that adds nearest(k * double(f.char_advance(c))). In layout_ttf it goes straight to glyph(c, px) and is handled as whatever glyph the font returns. A font that does not map the tab answers with glyph 0, which is usually a visible box.

Even where the font has a blank tab glyph, the result is only a fixed step. Take the scale that the comment on scale_for uses: ascender 1900, descender -500 and 24 px give k = 0.01. Suppose the tab resolves to a glyph of 1200 units, which is 12 pixels. One label ends at offset 10 and another at offset 17, so the values after their tabs start at 22 and 29. A column needs a position that depends on where the pen is, and a fixed advance cannot supply that.

I therefore want a function from the current line offset to the offset after the tab. With the same scale and a space of 600 units, the space is 6 pixels wide and four of them put the stops 24 pixels apart. Both labels above, at 10 and 17, then continue at 24. An offset of exactly 24 goes to 48, because the floor plus one always picks a stop beyond the current offset, so a tab at the start of a line also moves by a full stop.

A plain next stop has one weakness with proportional text: a label can end a pixel or two before the stop, and the value would then almost touch it. I skip to the following stop when the remaining distance is less than half a space. With the 6-pixel space, offset 22 leaves 2 pixels, which is below 3, so the pen goes to 48. Offset 21 leaves exactly 3 pixels and still stops at 24.

The width of the space needs some care. In a font without a space glyph, latin_glyph[U' '] is 0 and the stored advance probably belongs to the missing-glyph box, which says nothing about spacing. I use a quarter of the ascender-to-descender height there, which is also 600 units in the example. The rounded width is then held to at least 1 pixel. Without that floor, a space that rounds to 0 would make the stop distance 0 and the division meaningless.

Replacing a tab with four space advances would be simpler and would remove the box, but it is again a fixed step and the columns would stay ragged. Computing the stops separately in each loop would invite the two to drift apart. The calculation belongs in TtfFace, beside scale_for, because it needs only the face's metrics and k. Both ttf_text_width and layout_ttf then call the same after_tab.

The two callers differ in their origin. ttf_text_width already counts line from 0, so it can pass that value directly. layout_ttf has a pen that starts at x0, so it must pass pen - x0 and add x0 back; otherwise the stops would depend on where the text is placed on screen, and the measured width would no longer match. Handling the tab before the call to glyph also means that it needs no atlas space and produces no sprite. Font::text_width forwards to ttf_text_width when a TrueType font is loaded, so callers that measure text with tabs get new numbers, while text without tabs takes the same path as before.

A test should pin that a tab appends no sprite, and that two labels of different widths inside the same stop place the following glyph at the same pen position. It should also check that the width of a text ending in a tab is a multiple of four rounded spaces. Laying out the same text at two different whole-pixel x values should shift every sprite by exactly that difference, and a tab after a newline should count from the new line's start.

@@ -53,6 +53,8 @@
 
 constexpr std::uint32_t LATIN = 256;  // characters whose metrics are kept at hand
 
+constexpr double TAB_SPACES = 4.0;  // distance between tab stops, in spaces
+
 }  // namespace
 
 // The parsed face and what the metrics need of it on every call.
@@ -95,6 +97,25 @@
     // Pixels per font unit, mapping the ascender-to-descender span onto px. With an ascender of
     // 1900, a descender of -500 and 24 px, the result is 24 / 2400 = 0.01.
     double scale_for(std::uint32_t px) const { return double(px) / (ascender - descender); }
+    // Width in whole pixels of the space that tab stops are counted in. A font without a space
+    // glyph only has the advance of its missing-glyph box to offer, so a quarter of the height is
+    // taken instead. Never below one pixel, which keeps the stops apart at the smallest sizes.
+    double tab_space(double k) const {
+        const double units = latin_glyph[U' '] != 0 ? double(latin_advance[U' ']) : (ascender - descender) / 4.0;
+        return std::max(1.0, nearest(k * units));
+    }
+    // Where a tab at offset x from the start of its line moves the pen, also counted from there.
+    // Measuring and layout both ask here, so they agree on the stops. With a 6-pixel space the
+    // stops are 24 pixels apart: a tab at 10 leads to 24, one at 24 to 48.
+    float after_tab(float x, double k) const {
+        const double space = tab_space(k);
+        const double stop = TAB_SPACES * space;
+        double next = (std::floor(double(x) / stop) + 1.0) * stop;
+        // Text ending just short of a stop would all but touch what follows the tab, so less than
+        // half a space of gap skips to the stop after it: with the same space, 22 leads to 48.
+        if (next - double(x) < space / 2.0) next += stop;
+        return static_cast<float>(next);
+    }
 };
 
 std::string_view freetype_error_text(int error) {
@@ -155,6 +176,11 @@
         if (c == U'\n') {
             if (line > widest) widest = line;  // a NaN line never wins
             line = 0.0f;
+            continue;
+        }
+        if (c == U'\t') {
+            // A trailing tab counts towards the width, as trailing spaces do.
+            line = f.after_tab(line, k);
             continue;
         }
         // Each advance is rounded before it is added, as layout_ttf rounds each step of the pen,
@@ -316,6 +342,12 @@
             pen = x0;
             continue;
         }
+        if (c == U'\t') {
+            // Stops are counted from the start of the line, not from the screen's edge, so a text
+            // keeps its columns wherever it is placed. No glyph is looked up or drawn.
+            pen = x0 + f.after_tab(pen - x0, k);
+            continue;
+        }
         const std::optional<TtfGlyph>& g = glyph(c, px);
         if (!g) continue;
         if (g->size.x > 0.0f && g->size.y > 0.0f) {
